When telvane-cli reaches a file, folder or list dialog with no usable answer, the dialog is cancelled, and the note on the console says little about what was wanted. A file note gives only "open" or "save", a folder note gives no title, and a list note gives a count but not the entries. Someone writing a script has to guess which --file, --folder or --choose value to supply. Each cancellation note should be followed by the details of the dialog, including numbered list entries. The existing note lines, the results and the unanswered count must stay the same.

The screen cancels a dialog when it has no answer for it, prints a note, increments `dialogs_unanswered_` and returns `std::nullopt`. The note is all the user gets to work out what to supply on the next run. For files it is "open dialog cancelled: no --file given" or the same with "save", and for folders it is "folder dialog cancelled: no --folder given". If a page asks for several files in a row, those notes look alike and do not say which question went unanswered.

The information is already there and is simply dropped. `NextFile` receives the whole `FileDialog`, with its title, filters, default extension and default name, yet its cancellation branch prints only `what`. `ChooseFolder` likewise ignores `title` when it cancels. `ChooseFromList` does print the caption and the size of the list, but "no entry 3 of 2" does not tell the user what entries 1 and 2 are, and those are the numbers that --choose expects.

I want to keep the present note as the first line, character for character, and put the details below it as indented lines. Working the title into the note itself would be shorter, but it would change a text that scripts may already search for, and it would leave no sensible room for filters or list entries. Script authors who match the first line keep their match, while anyone comparing the complete console output of a cancelled dialog will notice the extra lines. That difference is the purpose of the change.

A small file-local helper, `PrintDetail`, is enough for the labelled values. It skips an empty value, because `FileDialog` documents an empty title as the window system's default and an empty extension as none, so a bare "title: " would tell the user nothing. It builds its text with `CliScreen::Line`, which shows every line break as one space, so a title with a line break in it still takes one console line. The helper can live in an unnamed namespace because `Line` is public and static, so the class declaration does not have to change.

Take a save dialog titled "Save list" with the proposed name "list.txt", the extension "txt" and one filter, {"Text files", "*.txt"}. Today an empty queue gives only "save dialog cancelled: no --file given". With the change, that line is followed by "title: Save list", "proposed name: list.txt", "default extension: txt" and "filter 1: Text files (*.txt)", each indented by two spaces. Filters are numbered from 1 because `filter_index` in `FileChoice` is 1-based.

For a list with the caption "Port" and the entries "COM1" and "COM2", an `index` of 2 prints "Port: choice cancelled: no entry 3 of 2" today. Afterwards the same line is followed by "1: COM1" and "2: COM2", again indented. List entries do not go through `PrintDetail`, since an empty entry still occupies a number and should be shown with it. I also print the complete list without a cap: a long list makes for long output, but a cut one could hide exactly the entry the user is looking for.

Some cases need no special handling. An empty list prints its note and no entries, and a file dialog without filters prints no filter lines. A preselection of -1 still reports entry 0, and the entries below it now show which numbers are valid. Because a cancellation can now write several lines, I flush `out_` after them, so that the block appears promptly even when the stream is buffered. The comment on the cancellation note also has to mention the lines that follow it.

A test should give the screen a temporary stream and compare the complete output for a file dialog with all fields set, one with every field empty, a folder dialog with a title, and a list with an out-of-range index. The empty file dialog should produce only the original line. Each case should also check that the result is `std::nullopt` and that `dialogs_unanswered()` rises by exactly one. One list entry should contain a line break, to pin down that each entry stays on one line.

@@ -2,13 +2,25 @@
  * Puts the program's screen on a console stream: messages and questions are each printed as one
  * line to `out_`, and every answer comes from a queue filled before the run. Each queue hands out
  * its front entry once and then drops it. When a queue runs dry, questions fall back to the
- * `answer_yes_` flag and the dialogs print a cancellation note. The counters let the caller see
+ * `answer_yes_` flag and the dialogs print a cancellation note, followed by indented lines that
+ * say what the dialog asked for. The counters let the caller see
  * failures that the page itself does not return. Progress is drawn in place on one line with
  * carriage returns.
  */
 #include "cli/cli_screen.h"
 
 namespace telvane::cli {
+
+namespace {
+
+// Prints one detail of a cancelled dialog as an indented line below the cancellation note, for
+// example "  title: Open list". A detail that the dialog leaves empty is skipped.
+void PrintDetail(std::FILE* out, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  std::fprintf(out, "  %s\n", CliScreen::Line(label, value).c_str());
+}
+
+}  // namespace
 
 // A CR LF pair becomes a single space, and any lone CR or LF also becomes one space, so
 // "a\r\nb\nc" gives "a b c". Blank lines are kept as extra spaces: "a\n\nb" gives "a  b".
@@ -73,6 +85,16 @@
   // it as unanswered.
   if (files_.empty()) {
     std::fprintf(out_, "%s dialog cancelled: no --file given\n", what);
+    PrintDetail(out_, "title", dialog.title);
+    PrintDetail(out_, "proposed name", dialog.default_name);
+    PrintDetail(out_, "default extension", dialog.default_extension);
+    // Filters are numbered from 1, as in FileChoice::filter_index.
+    for (size_t i = 0; i < dialog.filters.size(); ++i) {
+      const FileFilter& filter = dialog.filters[i];
+      PrintDetail(out_, "filter " + std::to_string(i + 1),
+                  filter.description + " (" + filter.pattern + ")");
+    }
+    std::fflush(out_);
     ++dialogs_unanswered_;
     return std::nullopt;
   }
@@ -92,6 +114,8 @@
 std::optional<std::string> CliScreen::ChooseFolder(const std::string& title) {
   if (folders_.empty()) {
     std::fprintf(out_, "folder dialog cancelled: no --folder given\n");
+    PrintDetail(out_, "title", title);
+    std::fflush(out_);
     ++dialogs_unanswered_;
     return std::nullopt;
   }
@@ -113,6 +137,12 @@
   if (index < 0 || index >= static_cast<int>(items.size())) {
     std::fprintf(out_, "%s: choice cancelled: no entry %d of %zu\n", caption.c_str(), index + 1,
                  items.size());
+    // The entries follow with the numbers that --choose takes. An empty entry is shown too,
+    // because it still occupies a number.
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::fprintf(out_, "  %s\n", Line(std::to_string(i + 1), items[i]).c_str());
+    }
+    std::fflush(out_);
     ++dialogs_unanswered_;
     return std::nullopt;
   }
